collectAnimationEvents comes in two forms: one returns the crossings, the other fills a vector that the caller keeps and reuses. The animation playback tests exercise only the returning form, so nothing checks that the second clears what the vector held, or that it reports the same crossings. A marker left over from an earlier frame would reach scripts a second time. Please cover the filling form: it should agree with the returning form in every field, and a reused vector should hold only the latest span, including when that span has no crossings.

The header declares collectAnimationEvents twice. One form returns a std::vector<AnimationEventCrossing>. The other takes the vector as a fifth argument, and its comment promises the same crossings, appended to `out`, which is cleared first so that a caller can reuse its storage. That is a contract with two halves: equal results, and no trace of what the vector held before. Each half can fail without the other, so both deserve a check.

The present tests call only the four-argument form. crossingTimes loops over the returned vector and keeps the elapsed times, and the sprite, property and very short clips also call the returning form directly. If the filling form stopped clearing its argument, or took a different path for some spans, these checks would still pass, because none of them hands over a vector.

The filling form is probably the one that matters most at run time, since something that plays clips every frame has a reason to keep its storage. A missing clear is also unpleasant there, because it does not show on the first frame. It shows only after a marker has been crossed once, when that marker is delivered again with every later frame. That is the kind of fault a unit test should find before anyone plays a scene.

I could duplicate each event test for the second form, but that would double the expectations and let them drift apart. The simpler way is to put the comparison where spans are collected. A helper, crossingsOf, collects the span in both forms, compares them and returns the first result. crossingTimes then loops over crossingsOf, so any test that already asks for crossing times checks both forms without new expected values.

The vector given to the filling form must not start empty, or the helper would say nothing about clearing. I start it with three copies of a made-up crossing whose fields are all set to recognisable values: elapsed -1, the name "stale", frame 99, and a string, a number and a boolean. If the old elements stay, the sizes differ. If they are overwritten only in part, a leftover field differs.

AnimationEventCrossing and AnimationEvent declare no operator==, and adding one would mean changing the header for the sake of a test. So expectSameCrossings compares field by field: elapsed, name, frame, normalizedTime and the three optional values. It asserts equal sizes first, since indexing past the shorter vector would be undefined behaviour. A trace with the crossing's index, and another with the span, tell the reader of a failure where the two forms parted.

The doubles are compared exactly. That would be wrong between a computed time and a hand-written decimal, which is why the sprite test keeps its tolerance of 1e-12 for 0.2. Here both sides come from the same clip and the same span, and the header calls the second form "the same" as the first. A difference in the last bit would mean that two calculations exist, and I want to know about that.

The ping-pong test is the natural place for reuse across frames, because it already splits 0 to 4 into steps of 0.1. I keep one vector outside the loop, fill it on each step and gather its times next to the existing ones. The original count of 4 stays as it is, and the gathered list must equal the stepped one. This runs the pattern the overload exists for, with many empty frames between the crossings.

Take the marker at 0.25 in that test. The whole span gives 0.25, 1.75, 2.25 and 3.75. Under the present lines, a filling form that forgot to clear would go unnoticed, since only the returned vectors are read. Under the new lines the kept vector would still hold 0.25 on the frame after the crossing, so the gathered list would begin with 0.25 twice and no longer match. With the documented behaviour both lists have the same four entries.

I also want one test that states the contract on its own, with spans chosen for their order. It uses a looping clip of one second with "start" at 0 and "half" at 0.5. From 0 to 2.5 with the start included, the vector holds six names. From 0.5 to 1.5 it must hold only "start" and "half", whereas a form that merely appended would leave eight entries.

Next comes a span that runs backwards, from 1 to 0.5, and it must leave the vector empty. This is the likeliest place for a slip, because an early return for such a span could easily come before the clear. The vector would then still hold the "start" and "half" of the span before. A forward span from 0.6 to 0.9 that meets no marker follows a filled vector too, so both ways of finding nothing are covered, each straight after a span that found something.

The marker "start" carries a stringValue and "half" does not. The last span gives only "half", and I check that its stringValue is absent, so text from an earlier crossing cannot leak into a later event. After that, the same vector goes to a clip that declares no events at all. It must come back empty, since the header promises the clear without tying it to the presence of markers.

For the clip of duration 1e-9 I do not use the field-by-field helper. The result may run to thousands of crossings, and a mismatch there would bury the useful line in output. Instead I copy the returned vector, pass the copy to the filling form and require the same size afterwards. As the returned vector is not empty, a missing clear would leave more entries than before, and the limit of 5000 carries over to this form through the equality.

I leave the vector's capacity unchecked. The header speaks of reusing storage, but a test on capacity would pin down an allocation detail rather than what a caller reads. The file's opening comment gains a sentence saying that spans are collected in both forms, so the helper's purpose is clear from the top. Nothing outside the tests has to change, and no existing expectation is loosened: the sprite and property tests keep their checks and only obtain their crossings through the helper.

@@ -3,7 +3,8 @@
  * Clips and tracks are read from JSON, then sampled, scanned for event markers, counted for
  * completed passes or applied to an entity. Time spans are open at the start and closed at the
  * end, so back-to-back frames neither repeat nor lose a marker; includeStart adds the first
- * instant when playback begins.
+ * instant when playback begins. Crossings are collected both as a returned vector and into a
+ * vector the caller keeps, and the two must agree.
  */
 #include "runtime/animation/animationPlayback.h"
 
@@ -31,11 +32,53 @@
     return track;
 }
 
+// A crossing that no clip here produces, with every field set, so that anything left of it in a
+// result stands out.
+AnimationEventCrossing staleCrossing() {
+    AnimationEventCrossing stale;
+    stale.elapsed = -1;
+    stale.event.name = "stale";
+    stale.event.frame = 99;
+    stale.event.normalizedTime = -1;
+    stale.event.stringValue = "stale";
+    stale.event.numberValue = -1.0;
+    stale.event.booleanValue = true;
+    return stale;
+}
+
+// Compares field by field, because the crossing and its event have no operator==.
+void expectSameCrossings(const std::vector<AnimationEventCrossing>& actual,
+                         const std::vector<AnimationEventCrossing>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << i);
+        EXPECT_EQ(actual[i].elapsed, expected[i].elapsed);
+        EXPECT_EQ(actual[i].event.name, expected[i].event.name);
+        EXPECT_EQ(actual[i].event.frame, expected[i].event.frame);
+        EXPECT_EQ(actual[i].event.normalizedTime, expected[i].event.normalizedTime);
+        EXPECT_EQ(actual[i].event.stringValue, expected[i].event.stringValue);
+        EXPECT_EQ(actual[i].event.numberValue, expected[i].event.numberValue);
+        EXPECT_EQ(actual[i].event.booleanValue, expected[i].event.booleanValue);
+    }
+}
+
+// Collects a span in both forms of collectAnimationEvents and checks that they agree. The vector to
+// fill starts with stale crossings, which must be gone afterwards.
+std::vector<AnimationEventCrossing> crossingsOf(const AnimationClip& clip, double from, double to,
+                                                bool includeStart) {
+    SCOPED_TRACE(::testing::Message() << "span (" << from << ", " << to << "]");
+    std::vector<AnimationEventCrossing> returned = collectAnimationEvents(clip, from, to, includeStart);
+    std::vector<AnimationEventCrossing> filled(3, staleCrossing());
+    collectAnimationEvents(clip, from, to, includeStart, filled);
+    expectSameCrossings(filled, returned);
+    return returned;
+}
+
 // Keeps just the elapsed time of each crossing, in the order reported, so a test can compare a
 // whole span with one list.
 std::vector<double> crossingTimes(const AnimationClip& clip, double from, double to, bool includeStart) {
     std::vector<double> times;
-    for (const AnimationEventCrossing& crossing : collectAnimationEvents(clip, from, to, includeStart)) {
+    for (const AnimationEventCrossing& crossing : crossingsOf(clip, from, to, includeStart)) {
         times.push_back(crossing.elapsed);
     }
     return times;
@@ -103,16 +146,24 @@
     EXPECT_EQ(crossingTimes(clip, 0, 4, true), (std::vector<double>{0.25, 1.75, 2.25, 3.75}));
     // Split into frames, the same crossings come out once each.
     std::vector<double> stepped;
+    // One vector serves all the frames, so after each call it must hold that frame's crossings alone.
+    std::vector<AnimationEventCrossing> kept;
+    std::vector<double> keptTimes;
     for (double t = 0; t < 4; t += 0.1) {
         // Only the first frame includes its start. Each later frame begins at the sum that ended
         // the one before, so a marker on that boundary has already been reported.
         for (double time : crossingTimes(clip, t, t + 0.1, t == 0)) {
             stepped.push_back(time);
         }
+        collectAnimationEvents(clip, t, t + 0.1, t == 0, kept);
+        for (const AnimationEventCrossing& crossing : kept) {
+            keptTimes.push_back(crossing.elapsed);
+        }
     }
     // If rounding lets the loop take one step past 4, the count still holds, because the next
     // crossing would be at 4.25.
     ASSERT_EQ(stepped.size(), 4u);
+    EXPECT_EQ(keptTimes, stepped);
 
     const AnimationClip start = clipFrom(R"({"id": "c", "duration": 1, "playback": "ping-pong", "events": [
         {"id": "e", "name": "turn", "time": 0}, {"id": "f", "name": "end", "time": 1}]})");
@@ -160,7 +211,7 @@
                    {"id": "f2", "spriteAssetId": "a2"}, {"id": "f3", "spriteAssetId": "a3"}],
         "events": [{"id": "e", "name": "hit", "time": 0, "frameId": "f2", "stringValue": "sword",
                     "numberValue": 3, "booleanValue": true}]})");
-    const auto crossings = collectAnimationEvents(sprite, 0, 1, false);
+    const auto crossings = crossingsOf(sprite, 0, 1, false);
     ASSERT_EQ(crossings.size(), 1u);
     EXPECT_NEAR(crossings[0].elapsed, 0.2, 1e-12);
     const AnimationEvent& event = crossings[0].event;
@@ -174,7 +225,7 @@
     // A clip without sprite frames reports frame -1, and its normalized time is 0.5 / 2 = 0.25.
     const AnimationClip property = clipFrom(R"({"id": "p", "duration": 2, "loop": false,
         "events": [{"id": "e", "name": "mark", "time": 0.5}]})");
-    const auto propertyCrossings = collectAnimationEvents(property, 0, 1, false);
+    const auto propertyCrossings = crossingsOf(property, 0, 1, false);
     ASSERT_EQ(propertyCrossings.size(), 1u);
     EXPECT_EQ(propertyCrossings[0].event.frame, -1);
     EXPECT_EQ(propertyCrossings[0].event.normalizedTime, 0.25);
@@ -189,6 +240,49 @@
     const auto crossings = collectAnimationEvents(clip, 0, 1, true);
     EXPECT_LE(crossings.size(), 5000u);
     EXPECT_FALSE(crossings.empty());
+    // A vector that is already full is emptied first, so the bound holds for it as well.
+    std::vector<AnimationEventCrossing> refilled = crossings;
+    collectAnimationEvents(clip, 0, 1, true, refilled);
+    EXPECT_EQ(refilled.size(), crossings.size());
+}
+
+TEST(AnimationEventCrossings, AReusedVectorHoldsOnlyTheLatestSpan) {
+    const AnimationClip clip = clipFrom(R"({"id": "c", "duration": 1, "playback": "loop", "events": [
+        {"id": "a", "name": "start", "time": 0, "stringValue": "left"},
+        {"id": "b", "name": "half", "time": 0.5}]})");
+    struct Case {
+        double from;
+        double to;
+        bool includeStart;
+        std::vector<std::string> names;
+    };
+    // The order matters, because all cases fill the same vector. A long span comes before a shorter
+    // one, and each span without crossings (one backwards, one between markers) follows a span that
+    // left some behind.
+    const Case cases[] = {
+        {0, 2.5, true, {"start", "half", "start", "half", "start", "half"}},
+        {0.5, 1.5, false, {"start", "half"}},
+        {1, 0.5, true, {}},
+        {0, 0, true, {"start"}},
+        {0.6, 0.9, false, {}},
+        {0, 0.5, false, {"half"}},
+    };
+    std::vector<AnimationEventCrossing> crossings;
+    for (const Case& c : cases) {
+        collectAnimationEvents(clip, c.from, c.to, c.includeStart, crossings);
+        std::vector<std::string> names;
+        for (const AnimationEventCrossing& crossing : crossings) {
+            names.push_back(crossing.event.name);
+        }
+        EXPECT_EQ(names, c.names) << "(" << c.from << ", " << c.to << "]";
+    }
+    // "half" has no text of its own and must not show the "left" of an earlier "start".
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_FALSE(crossings[0].event.stringValue);
+
+    // A clip without any markers empties the vector too.
+    collectAnimationEvents(clipFrom(R"({"id": "c", "duration": 1})"), 0, 1, true, crossings);
+    EXPECT_TRUE(crossings.empty());
 }
 
 TEST(AnimationCompletions, CountedPerPlaybackMode) {
